The rules for `--out` in the headless log are spread through `start()`, `nextDay()` and `end()`. The test for a file saved whole from the table, the test for a path that is not a regular file, and the wording of a failed save are each spelled out more than once. The two longest functions also bury their main sequence under nested `--out` branches. Please restructure this so that each rule has one home and start and end read as plain sequences. Messages, exit codes, file contents and the order of operations must stay as they are.

What bothers me here is that `--out` has two modes and the code keeps working out again which one applies. A row-by-row file is one for which `LogOutFile::appendable` says yes, and `appending_` is then true. A whole-file format is saved from the table instead. `keepsTable()` already answers the second question with `!options_.out.isEmpty() && !appending_`, but `start()` writes that same expression again to decide whether to arm the checkpoint timer. `end()` reaches it a third time through an `if (appending_)` followed by an `else if` on a non-empty path.

Two smaller rules are repeated in the same way. `start()` and `nextDay()` each test `info.exists() && !info.isFile()` to refuse a folder, FIFO or device. The periodic checkpoint and the final save each join `saveFailedMessage(options_.out)`, a colon and `saveFailure_`. If one copy changes, nothing forces the other to follow, and a user could then read two different descriptions of the same failed save.

The repetition sits inside long functions. In `start()`, the `--out` checks form a nested block between expanding the dated name and opening the source. In `end()`, the file handling takes more lines than stopping the timers and reporting the outcome. A reader who wants to know in what order a run shuts down has to skip over two branches about files to find out.

I give each phase its own member function. `checkOut()` decides whether the path can take the log, and returns an exit code in the same `std::optional<int>` form that `start()` uses. `finishOut()` writes whatever the file still lacks and returns the piece of text that the outcome needs. `start()` then returns early if `checkOut()` yields a code, and `end()` simply appends the result of `finishOut()` to `outcome`.

I consider going further and putting the two modes behind an interface with one class for each. The code does suggest it, since every branch is really about a mode. But the whole-file mode needs the session's table, the `dirty_` and `saved_` flags and the checkpoint timer, while the row mode needs `outFile_` and `retry_`. Such classes would need most of the owner's state passed to them, and that is more machinery than two modes deserve.

Inside `checkOut()` I can flatten the nesting. An empty path returns `std::nullopt` at once, because a run that only prints has no file to check. The regular-file test comes next, as today. Then the whole-file case makes its three checks and returns, which leaves the appendable case at the outer level. The two format cases exclude each other, so testing `!appendable` first instead of `appendable` cannot change which checks a path goes through.

The position of the checks within `start()` matters, and it stays put. The dated name must be expanded first, because the checks apply to the real file name and not to the pattern. The source must be opened afterwards, so that a refused path costs nothing. The call to `checkOut()` stands exactly where the block stands now, between those two steps. It uses its own `why` string, which is fine because each failure inside it is reported through `fail` before it returns.

`finishOut()` has one order that must not be disturbed. The text from `outFile_->error()` is read before `outFile_->close()`, because closing may replace it. I keep the comment that says so beside the line. The retry timer is also still stopped before the close, and only in the row-by-row mode, as now.

I turn the conditions around so that success returns early, and this needs care. Today the final save fails when `(dirty_ || !saved_) && !save()` holds, so success is `(!dirty_ && saved_) || save()`. The short circuit is preserved: `save()` runs only when there are unsaved rows or the file has never been saved. For the row file, failure is `!close()` or more than zero dropped rows, so success is a true `close()` together with `droppedRows() == 0`. That is an exact inverse, because the value is a count of rows and cannot be negative.

Take a run with `--out run.csv` that logs 120 rows and ends by `--duration` with 5 rows still held and none dropped. Today `outcome` starts as "--duration elapsed; 120 rows logged". The branch then adds "; ", the text from `saveFailedMessage`, and ": 5 rows are not in it" with the reason in brackets, and `exitCode_` becomes 1. With `finishOut()`, `close()` returns false, `missing` is 5 + 0 = 5, and the same string and the same exit code come out. If instead only the last sync fails, `missing` is 0, so the count is left out and the code is still 1 in both versions.

Now take a whole-file packet that has been saved once and has no new rows since. Today `dirty_` is false and `saved_` is true, so `save()` is not called and the outcome gains ", saved in " and the path. In `finishOut()` the first half of the condition is already true, so the same text is returned without another save. If nothing has ever been saved, `saved_` is false and both versions call `save()`, even when no row was logged.

In `nextDay()` I share only the regular-file test and leave its own sentence alone. `start()` says "it is not a regular file (a folder, FIFO or device); give a file", which is advice to someone at a prompt. At midnight the run goes on into the old file, so the short "it is not a regular file" fits better there. For that reason the shared helper returns a bool and not a message. The branch that fills an empty `why` keeps working, because the helper never touches that string.

`keepsTable()` keeps its name and its expression, but its comment should say that it tells the two modes apart, since `start()` and `finishOut()` now depend on it as well. The checkpoint message uses `saveFailedText()` and then adds "; trying again in %1 s" with its own `arg`. That `arg` applies only to the trailing literal today, and it still does, so a percent sign in a path or in the failure reason cannot be taken for a placeholder.

Since behaviour must not move, tests should compare standard error and exit codes for each ending. The useful cases are a folder given as `--out`, `--append` with a whole-file format, a non-empty whole-file target, and a run without `--out`. On the closing side I want a clean row-by-row run, one with held rows, and a whole-file run that logs no rows. Everything that moves is private to this class, and the program reaches it through `runLog(int argc, char** argv)`, whose signature is untouched.

@@ -159,35 +159,8 @@
             outPattern_ = options_.out;
             options_.out = expandOutPattern(outPattern_, QDateTime::currentDateTime());
         }
-        if (!options_.out.isEmpty()) {
-            // A FIFO or a device would block the open or never hold a log.
-            const QFileInfo info(options_.out);
-            // Checked before anything opens, so a refused path costs nothing.
-            if (info.exists() && !info.isFile())
-                return fail("cannot write " + options_.out,
-                            QStringLiteral("it is not a regular file (a folder, FIFO or device); give a file"));
-            // Row-by-row formats: check reads an existing file and gives its last record number,
-            // so new rows continue its numbering instead of starting again.
-            if (LogOutFile::appendable(options_.out)) {
-                std::optional<std::int32_t> lastNo;
-                if (!outFile_->check(options_.out, options_.append, sep_, lastNo, why))
-                    return fail("cannot write " + options_.out, why);
-                appending_ = true;
-                if (lastNo) session_.logger().continueNumberingAfter(*lastNo);
-            } else {
-                // Whole-file formats are saved from the table and cannot continue an existing
-                // file.
-                if (options_.append)
-                    return fail("cannot append to " + options_.out,
-                                QStringLiteral("an XML packet is written whole; --append continues text, CSV and "
-                                               "JSON-lines files"));
-                if (info.exists() && info.size() > 0)
-                    return fail("cannot write " + options_.out,
-                                QStringLiteral("the file exists and is not empty; give another name"));
-                // Nothing is created yet; canCreate only tests the path.
-                if (!LogOutFile::canCreate(options_.out, why)) return fail("cannot write " + options_.out, why);
-            }
-        }
+        // Checked before anything opens, so a refused path costs nothing.
+        if (const auto failed = checkOut()) return failed;
         // The source opens first. Every failure after it returns an exit code before any file has
         // been written.
         if (!source_->open(why)) return fail("cannot open " + source_->name(), why);
@@ -219,7 +192,7 @@
         if (ended_) return std::nullopt;   // nowhere to log to: the loop only has to stop
         // Checkpoints apply only to whole-file runs. A row-by-row file is written as each row
         // comes.
-        if (!options_.out.isEmpty() && !appending_) {
+        if (keepsTable()) {
             checkpoint_.setTimerType(Qt::VeryCoarseTimer);
             connect(&checkpoint_, &QTimer::timeout, this, &HeadlessLog::checkpoint);
             checkpoint_.start(options_.checkpointSeconds * 1000);
@@ -245,6 +218,41 @@
     }
 
 private:
+    // A folder, FIFO or device stands at the path. A FIFO or a device would block the open or
+    // never hold a log.
+    static bool existsButIsNoFile(const QFileInfo& info) { return info.exists() && !info.isFile(); }
+
+    // Whether --out can take the log, found without changing the file, and whether it is written
+    // row by row; an exit code when the run cannot start.
+    std::optional<int> checkOut() {
+        if (options_.out.isEmpty()) return std::nullopt;
+        const QString cannotWrite = "cannot write " + options_.out;
+        const QFileInfo info(options_.out);
+        if (existsButIsNoFile(info))
+            return fail(cannotWrite,
+                        QStringLiteral("it is not a regular file (a folder, FIFO or device); give a file"));
+        QString why;
+        if (!LogOutFile::appendable(options_.out)) {
+            // Whole-file formats are saved from the table and cannot continue an existing file.
+            if (options_.append)
+                return fail("cannot append to " + options_.out,
+                            QStringLiteral("an XML packet is written whole; --append continues text, CSV and "
+                                           "JSON-lines files"));
+            if (info.exists() && info.size() > 0)
+                return fail(cannotWrite, QStringLiteral("the file exists and is not empty; give another name"));
+            // Nothing is created yet; canCreate only tests the path.
+            if (!LogOutFile::canCreate(options_.out, why)) return fail(cannotWrite, why);
+            return std::nullopt;
+        }
+        // Row-by-row formats: check reads an existing file and gives its last record number, so
+        // new rows continue its numbering instead of starting again.
+        std::optional<std::int32_t> lastNo;
+        if (!outFile_->check(options_.out, options_.append, sep_, lastNo, why)) return fail(cannotWrite, why);
+        appending_ = true;
+        if (lastNo) session_.logger().continueNumberingAfter(*lastNo);
+        return std::nullopt;
+    }
+
     // Calculated channels, alarms and the SCPI server, when asked for.
     void startBench(const meterlink::MeterModel& meter) {
         const BenchOptions& b = options_.bench;
@@ -312,7 +320,8 @@
         if (!keepsTable() && session_.table().rowCount() >= kRowsInMemory) session_.forgetRows();
     }
 
-    // A whole-file save writes the table, so in that case every row must stay in memory.
+    // Whether --out is saved whole from the table, not written row by row. Every row must then
+    // stay in memory.
     bool keepsTable() const { return !options_.out.isEmpty() && !appending_; }
 
     // Comparing the held and dropped counts before and after the append lets each change be
@@ -399,9 +408,37 @@
         // With no new rows since the last save, the checkpoint does nothing. A failure is retried
         // by the repeating timer's next tick.
         if (!dirty_ || save()) return;
-        status_.event(meterlink::saveFailedMessage(options_.out) + QStringLiteral(": ") + saveFailure_ +
-                      QStringLiteral("; trying again in %1 s")
-                                                                      .arg(options_.checkpointSeconds));
+        status_.event(saveFailedText() +
+                      QStringLiteral("; trying again in %1 s").arg(options_.checkpointSeconds));
+    }
+
+    // What a failed save() is reported as, with its reason.
+    QString saveFailedText() const {
+        return meterlink::saveFailedMessage(options_.out) + QStringLiteral(": ") + saveFailure_;
+    }
+
+    // Brings --out up to date for the last time and gives what the run's outcome says of it. The
+    // exit code becomes 1 when the file could not be completed.
+    QString finishOut() {
+        if (options_.out.isEmpty()) return QString();
+        if (keepsTable()) {
+            // A file that was never saved is saved here even when no new rows are pending.
+            if ((!dirty_ && saved_) || save()) return QStringLiteral(", saved in ") + options_.out;
+            exitCode_ = 1;
+            return QStringLiteral("; ") + saveFailedText();
+        }
+        retry_.stop();
+        // The reason is taken before close, which may replace it.
+        const QString reason = outFile_->error();
+        if (outFile_->close() && outFile_->droppedRows() == 0)
+            return QStringLiteral(", written into ") + options_.out;
+        // Rows still held at close and rows dropped earlier are both counted as missing from the
+        // file.
+        exitCode_ = 1;
+        QString text = QStringLiteral("; ") + meterlink::saveFailedMessage(options_.out);
+        const std::int64_t missing = static_cast<std::int64_t>(outFile_->heldRows()) + outFile_->droppedRows();
+        if (missing > 0) text += QStringLiteral(": %1 rows are not in it (%2)").arg(missing).arg(reason);
+        return text;
     }
 
     // At the meter's pace the record limit may end the run long before
@@ -448,8 +485,7 @@
         auto file = std::make_unique<LogOutFile>();
         std::optional<std::int32_t> lastNo;
         QString why;
-        const QFileInfo info(next);
-        if ((info.exists() && !info.isFile()) || !file->check(next, options_.append, sep_, lastNo, why) ||
+        if (existsButIsNoFile(QFileInfo(next)) || !file->check(next, options_.append, sep_, lastNo, why) ||
             !file->open(why)) {
             // check and open fill why; only the non-regular-file case leaves it empty.
             if (why.isEmpty()) why = QStringLiteral("it is not a regular file");
@@ -489,30 +525,7 @@
         status_.finish();
         if (mqtt_) mqtt_->finish(kMqttGraceMs);
         QString outcome = QStringLiteral("%1; %2 rows logged").arg(why).arg(rowsLogged_);
-        if (appending_) {
-            retry_.stop();
-            // The reason is taken before close, which may replace it.
-            const QString reason = outFile_->error();
-            // Rows still held at close and rows dropped earlier are both counted as missing from
-            // the file. Either one makes the exit code 1.
-            if (!outFile_->close() || outFile_->droppedRows() > 0) {
-                outcome += QStringLiteral("; ") + meterlink::saveFailedMessage(options_.out);
-                const std::int64_t missing = static_cast<std::int64_t>(outFile_->heldRows()) + outFile_->droppedRows();
-                if (missing > 0) outcome += QStringLiteral(": %1 rows are not in it (%2)").arg(missing).arg(reason);
-                exitCode_ = 1;
-            } else {
-                outcome += QStringLiteral(", written into ") + options_.out;
-            }
-        } else if (!options_.out.isEmpty()) {
-            // A file that was never saved is saved here even when no new rows are pending.
-            if ((dirty_ || !saved_) && !save()) {
-                outcome += QStringLiteral("; ") + meterlink::saveFailedMessage(options_.out) + QStringLiteral(": ") +
-                           saveFailure_;
-                exitCode_ = 1;
-            } else {
-                outcome += QStringLiteral(", saved in ") + options_.out;
-            }
-        }
+        outcome += finishOut();
         status_.event(outcome);
         // A run that heard nothing from the meter (wrong port, meter off, data
         // output not on) must not look like a quiet success to a script.
